The contract of `modify` and `upsert` says that if the function passed in throws, the exception reaches the caller and the map is unchanged. The conditional operations tests only ever pass functions that return, so nothing here holds the map to that promise. Please cover a throwing function for both operations on an absent key, a present key and a tombstone, in a quiet map and during a growth. Also check that the key stays usable afterwards, that growths still complete, and that a throw inside a `for_each` callback ends only the inner operation.

The function that a caller hands to `modify` or `upsert` is the one piece of foreign code that runs in the middle of a write. The map's contract for both operations is explicit: a throw from it propagates, and the call has changed nothing. The cases here pass `plus_one`, which always returns, so that half of the contract has no check in this table.

The gap matters because a throw leaves the operation at an awkward point. The calling thread is pinned in the epoch domain, the key's live word has been read, and during a growth some old chains may already have been copied. If an exception left the pin behind, the worker could not get its grace period and the old table would not be freed. If the entry count had been raised too early, `size()` would be wrong from then on.

The present table cannot express such a case. `Result` is a variant of `bool` and `std::optional<int>`, and the test body compares `c.run(map)` with `c.returns` directly. If a case passed a function that throws, the exception would escape from the `EXPECT_EQ` and end the test body before `find` and `expect_holds_exactly` ran. Those two checks are the ones that show whether the map was left alone.

So I make a throw one more possible result. `Refused` becomes the third alternative of `Result`. It is a small struct carrying the value that the function was given, with a defaulted comparison so that the variant still compares. The function `refuse` throws it, and `run_case` catches it and returns it as the case's result. A throwing case then goes through the same setup and the same final checks as the others, with no branch in the test body.

A separate parameterised suite for throwing functions would also work. However, it would need the same preparation of the neighbour, the tombstone and the running growth, either copied or pulled out into a helper. The table already crosses every case with both contexts, so six more entries give twelve more tests without touching the setup.

I throw a type of my own and not a standard exception. The map can throw standard exceptions itself, for example when a growth cannot be started, and a check for a standard base class could take one of those for the function's own throw. `run_case` catches only `Refused`, so anything else still escapes and fails the test. Carrying the value is useful as well, because the comparison then also checks that the function saw the key's current value.

Take `modify` on a present key, whose value is `kOld`, that is 5. With `plus_one` the result is 6 and the value afterwards is 6. With `refuse` under the present lines, the exception would leave the body and nothing after it would be checked. Under the new lines the result is `Refused{5}`, `find(kKey)` must still give 5, and the whole map must still match `expected`.

The absent key and the tombstone need the opposite expectation. There is no value to pass, so the function must not run at all, and `refuse` proves that better than a counter because any call would surface as a `Refused` result. `modify` returns an empty optional and the key stays absent. `upsert` returns true and the key holds 9, the initial value. These cases would catch an implementation that ran the function on a deleted value.

I do not assert how often the function runs. The contract allows it to run again when the CAS meets a changed word, and during a growth the word may be frozen in between. With a function that always throws the question disappears, since the first call ends the operation. With a single thread changing values, the value it receives must be 5 whichever table it is read from.

After each case I also check that `TestAccess::thread_pinned()` is false. In the growing context a leaked pin would probably show up anyway, because `expect_holds_exactly` waits for the worker and gives up after a minute. The direct check says at once what is wrong, and it also covers the quiet context, where no worker is waiting. It holds for operations that return just as much as for those that throw, so it needs no condition.

A single throw per map does not show that the key stays open to later changes, so I add a counter that refuses to pass 3. Ten `upsert` calls start from an absent key: the first adds 1, the next two bring the value to 3, and the other seven are refused with 3 as the given value. After that `modify` with the same function throws, `modify` with `plus_one` gives 4, `size()` is 1, and an erase leaves the map empty.

The table's growing context works on a map with four head slots, where little is left to copy when the operation runs. I therefore want one test that inserts 2000 keys from a capacity of 4 and, after each insert, lets both operations throw on an earlier key. The throws then fall at many points of several growths. At the end the capacity must have risen above 4 and the contents must be exactly what was inserted, which also shows that no refused `upsert` stored its initial value of -1 or disturbed the count.

The last situation is nesting. A `for_each` callback may call operations of the same map, and an inner operation finds the thread already pinned and leaves that pin to the outer one. If unwinding the inner `modify` dropped the pin, the rest of the walk could read a table that the worker is free to delete. The test catches the throw inside the callback and checks that the thread is still pinned there. It then expects all three entries to be visited and the pin to be gone once `for_each` returns.

The existing cases keep their expectations. A `bool` or an `std::optional<int>` still selects the same alternative of `Result`, because neither converts implicitly to `Refused`. The comment at the top of the file gains the new subject, and `Refused` gets a `PrintTo` so that a failed comparison can show the given value and not raw bytes. The library needs no change, since every new expectation follows from what it already promises.

@@ -1,6 +1,7 @@
 // Single-thread results of insert_or_assign, compare_exchange,
 // erase_if_equal, modify, upsert and contains on an absent key, a present
-// key and a tombstone, in a quiet map and while a growth runs; the read-only
+// key and a tombstone, in a quiet map and while a growth runs; what a throw
+// from the function given to modify or upsert leaves behind; the read-only
 // interface of a const map.
 
 #include <cstdint>
@@ -33,7 +34,18 @@
 constexpr int kOld = 5;         // the value of a present key
 constexpr int kNeighbour = 11;  // in the chain of kKey at capacity 4
 
-using Result = std::variant<bool, std::optional<int>>;
+// What refuse throws: the value it was given.
+struct Refused {
+  int given;
+  bool operator==(const Refused&) const = default;
+  friend void PrintTo(const Refused& r, std::ostream* os) { *os << "refused " << r.given; }
+};
+
+// A function for modify and upsert that always throws.
+int refuse(int v) { throw Refused{v}; }
+
+// What an operation returned, or the Refused that it let through.
+using Result = std::variant<bool, std::optional<int>, Refused>;
 
 struct Case {
   const char* name;
@@ -74,12 +86,25 @@
      std::optional<int>(kOld + 1), kOld + 1},
     {"modify_tombstone", Start::kTombstone, [](Map& m) { return Result(m.modify(kKey, plus_one)); },
      std::optional<int>(), std::nullopt},
+    // Without a value to give it, the throwing function must not run at all.
+    {"modify_throwing_absent", Start::kAbsent,
+     [](Map& m) { return Result(m.modify(kKey, refuse)); }, std::optional<int>(), std::nullopt},
+    {"modify_throwing_present", Start::kPresent,
+     [](Map& m) { return Result(m.modify(kKey, refuse)); }, Refused{kOld}, kOld},
+    {"modify_throwing_tombstone", Start::kTombstone,
+     [](Map& m) { return Result(m.modify(kKey, refuse)); }, std::optional<int>(), std::nullopt},
     {"upsert_absent", Start::kAbsent, [](Map& m) { return Result(m.upsert(kKey, plus_one, 9)); },
      true, 9},
     {"upsert_present", Start::kPresent, [](Map& m) { return Result(m.upsert(kKey, plus_one, 9)); },
      false, kOld + 1},
     {"upsert_tombstone", Start::kTombstone,
      [](Map& m) { return Result(m.upsert(kKey, plus_one, 9)); }, true, 9},
+    {"upsert_throwing_absent", Start::kAbsent,
+     [](Map& m) { return Result(m.upsert(kKey, refuse, 9)); }, true, 9},
+    {"upsert_throwing_present", Start::kPresent,
+     [](Map& m) { return Result(m.upsert(kKey, refuse, 9)); }, Refused{kOld}, kOld},
+    {"upsert_throwing_tombstone", Start::kTombstone,
+     [](Map& m) { return Result(m.upsert(kKey, refuse, 9)); }, true, 9},
     {"contains_absent", Start::kAbsent, [](Map& m) { return Result(m.contains(kKey)); }, false,
      std::nullopt},
     {"contains_present", Start::kPresent, [](Map& m) { return Result(m.contains(kKey)); }, true,
@@ -89,6 +114,16 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Runs the operation of the case; a Refused that it lets through is its result, any other
+// exception fails the test.
+Result run_case(const Case& c, Map& map) {
+  try {
+    return c.run(map);
+  } catch (const Refused& refused) {
+    return refused;
+  }
+}
 
 class ConditionalOperations : public ::testing::TestWithParam<std::tuple<Case, Context>> {};
 
@@ -121,7 +156,9 @@
     } else {
       ASSERT_FALSE(TestAccess::growth_running(map));
     }
-    EXPECT_EQ(c.run(map), c.returns);
+    EXPECT_EQ(run_case(c, map), c.returns);
+    // However the operation ended, it has given back its epoch pin.
+    EXPECT_FALSE(TestAccess::thread_pinned());
     EXPECT_EQ(map.find(kKey), c.after);
     if (c.after) expected[kKey] = *c.after;
     ASSERT_NO_FATAL_FAILURE(lfm::test::expect_holds_exactly(map, expected));
@@ -146,6 +183,60 @@
   EXPECT_EQ(map.find(3), 5);
   EXPECT_EQ(map.modify(3, [](int v) { return v * 10; }), 50);
   EXPECT_EQ(map.size(), 1u);
+}
+
+// A counter that refuses to pass 3: each refusal keeps the count, and the key stays open to the
+// next change.
+TEST(ThrowingFunction, ARefusedKeyStaysUsable) {
+  Map map;
+  const auto up_to_three = [](int v) { return v < 3 ? v + 1 : refuse(v); };
+  int refusals = 0;
+  for (int i = 0; i < 10; ++i) {
+    try {
+      map.upsert(kKey, up_to_three, 1);
+    } catch (const Refused& refused) {
+      EXPECT_EQ(refused.given, 3);
+      ++refusals;
+    }
+  }
+  EXPECT_EQ(refusals, 7);  // one call adds 1, two count on to 3
+  EXPECT_EQ(map.find(kKey), 3);
+  EXPECT_THROW(map.modify(kKey, up_to_three), Refused);
+  EXPECT_EQ(map.modify(kKey, plus_one), 4);
+  EXPECT_EQ(map.size(), 1u);
+  EXPECT_TRUE(map.erase(kKey));
+  EXPECT_TRUE(map.empty());
+}
+
+// Throws spread over several growths: each growth completes, and no value or count is disturbed.
+TEST(ThrowingFunction, GrowthsCompleteWhileFunctionsThrow) {
+  constexpr int kKeys = 2000;
+  Map map(/*initial_capacity=*/4);
+  std::map<int, int> expected;
+  for (int key = 0; key < kKeys; ++key) {
+    ASSERT_TRUE(map.insert(key, key * 2));
+    expected[key] = key * 2;
+    const int earlier = key / 2;
+    ASSERT_THROW(map.modify(earlier, refuse), Refused);
+    ASSERT_THROW(map.upsert(earlier, refuse, -1), Refused);
+  }
+  ASSERT_NO_FATAL_FAILURE(lfm::test::expect_holds_exactly(map, expected));
+  EXPECT_GT(map.capacity(), 4u);
+}
+
+// The throw ends only the inner operation: the pin belongs to for_each, which goes on.
+TEST(ThrowingFunction, AThrowInsideForEachKeepsTheOuterPin) {
+  Map map;
+  for (int key : {1, 2, 3}) ASSERT_TRUE(map.insert(key, key * 10));
+  int visited = 0;
+  map.for_each([&](int key, int value) {
+    EXPECT_THROW(map.modify(key, refuse), Refused);
+    EXPECT_TRUE(TestAccess::thread_pinned());
+    EXPECT_EQ(map.find(key), value);
+    ++visited;
+  });
+  EXPECT_EQ(visited, 3);
+  EXPECT_FALSE(TestAccess::thread_pinned());
 }
 
 TEST(ConstMap, EveryReadOperationWorksOnAConstMap) {
